The explosion tests check the upward modifier only on a body whose true distance and distance to the lowered centre both lie inside the radius. A cut-off measured from the wrong centre would therefore go unnoticed. Please cover the cases where the two distances fall on opposite sides of the radius, and lifted blasts on bodies at or past the radius, so that a body outside the radius stays untouched.

An explosion with an upward modifier involves two distances. `RigidBody.h` documents that the strength falls off with the distance from the real centre to the body's position, and that nothing happens at or beyond the radius. The modifier lowers the centre for the direction only. The existing lift test pins the strength part: it expects a speed of 25 from 50 × (1 - 3 / 6), where measuring from the lowered centre would give roughly 14.6. It cannot pin the cut-off, because the true distance of 3 and the lowered distance of about 4.24 are both below the radius of 6.

That leaves room for a mistake in which the strength uses the true distance while the early exit compares the lowered one. The present checks would accept it. To expose it, I need bodies for which the two distances disagree about the radius, and there are two ways to disagree. A body level with the blast is farther from the lowered centre than from the real one, so it can be wrongly skipped. A body underneath the blast can be nearer to the lowered centre, so it can be wrongly pushed.

I choose radius 6, strength 60 and a modifier of 4. A body at (5,0,0) is 5 from the real centre and about 6.4 from the lowered one, so the documented rule gives 60 × (1 - 5 / 6) = 10, while a cut-off on the lowered distance would give 0. Its direction runs from (0,-4,0), so the x and y components stand in the ratio 5 to 4. A body at (0,-7,0) is 7 from the real centre and 3 from the lowered one. It must stay at rest, while using the lowered distance throughout would push it down at 30. In the existing lift test, by contrast, moving only the cut-off to the lowered distance changes nothing, since 4.24 is still under 6.

The falloff test has a related gap. Its last loop expects zero velocity for distances of 10 or more, but it also expects no vertical velocity for any body, so its blast is probably level and says nothing about a lift leaking past the radius. The bodies at or past the radius are still at rest after those checks, so I can reuse them for a second blast with a modifier of 8. This includes a body at exactly 10, where the documented rule already excludes it. I check the length of the whole velocity there, so a push along any axis fails the test.

I keep the disagreeing distances in a test of their own instead of changing the numbers in the lift test, because its 45° case is easy to read and its checks should stay as they are. I leave out a negative modifier and a body exactly at the blast centre: the documentation promises no result for either, so a check would only fix whatever the code happens to do. No production code has to change, since these expectations follow from the documented behaviour of `add_explosion_force`.

@@ -173,6 +173,15 @@
         EXPECT_NEAR(v.x, expected, 1e-3f) << "at distance " << distances[i];
         EXPECT_NEAR(v.y, 0, 1e-4f);
     }
+    // The bodies at or past the radius are still at rest. A blast with an upward modifier must not
+    // lift them either, not even the one at exactly 10.
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] < 10) continue;
+        RigidBody* outside = body("/B" + std::to_string(i));
+        outside->add_explosion_force(100, Vec3(0, 0, static_cast<float>(i * 3)), 10, 8, ForceMode::Impulse);
+        tw.frames(1);
+        EXPECT_NEAR(glm::length(outside->velocity()), 0, 1e-4f) << "lifted at distance " << distances[i];
+    }
 }
 
 TEST_F(Bodies, ExplosionUpwardModifierLifts) {
@@ -186,6 +195,25 @@
     // roughly 14.6.
     EXPECT_NEAR(glm::length(v), 25.0f, 1e-3f);  // strength still falls off with the true distance
     EXPECT_NEAR(v.x, v.y, 1e-3f);               // direction from (0,-3,0): 45° up
+}
+
+// The cut-off goes by the true distance as well. With radius 6 and the centre lowered by 4, the two
+// distances disagree for both bodies: Inside is 5 from the blast but about 6.4 from the lowered
+// centre, and Below is 7 from the blast but only 3 from the lowered centre.
+TEST_F(Bodies, ExplosionUpwardModifierKeepsTheCutOffAtTheTrueDistance) {
+    tw.load_text(R"({"objects": [
+      {"name": "Inside", "position": [5,0,0],
+       "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}]},
+      {"name": "Below", "position": [0,-7,0],
+       "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}]}]})");
+    tw.frames(1);
+    body("/Inside")->add_explosion_force(60, Vec3(0), 6, 4, ForceMode::Impulse);
+    body("/Below")->add_explosion_force(60, Vec3(0), 6, 4, ForceMode::Impulse);
+    tw.frames(1);
+    const Vec3 v = body("/Inside")->velocity();
+    EXPECT_NEAR(glm::length(v), 10.0f, 1e-3f);  // 60 × (1 - 5 / 6)
+    EXPECT_NEAR(v.x / 5, v.y / 4, 1e-3f);       // direction from (0,-4,0)
+    EXPECT_NEAR(glm::length(body("/Below")->velocity()), 0, 1e-4f);
 }
 
 struct IgnoreCase {
